The line reader in `VLSampler::loadSFZ` spells out the same handling twice. Group lines and region lines each test for their header, strip it, split the rest and apply their own opcode rules. The text of the "load" message is also assembled in the middle of that logic and joins two ranges by hand. This hides the reader's actual decisions and lets the two header branches drift apart. Give each repeated piece one home, so the reader shows only what happens to a line. Loading results and message wording must stay as they are.

The callback that `loadSFZ` gives to `VLSFZReader::load` has to decide three things about a line: whether it is a group line, whether it is a region line, and whether a sample should be loaded now. In the present code those decisions are mixed with mechanics. The group branch tests `line.starts_with(kGroup)`, takes `line.substr(kGroup.size())`, passes the rest to `VLSFZReader::tokens` and calls `VLSFZReader::apply` with `kGroupRules` and `kDialect`. The region path does exactly the same with `kRegion` and `kRegionRules`.

The weakness is that a header and its rule array belong together, but nothing in the code says so. `kGroup` appears twice in its branch and `kGroupRules` is named separately in the same branch, and the region path repeats that pattern. Someone who copies one branch could strip the length of one header while testing for the other, or pass the wrong rules, and it would still compile. Pairing the header with its rules in a small `Section` record removes that possibility, because every use takes both from one object.

With that record, one function can do the work. `applySection` returns false when the line does not begin with the section's header. Otherwise it applies the opcodes after the header and returns true. The callback then needs two calls: a true result for `kGroup` ends the work on that line, and a false result for `kRegion` drops the line. The boolean is enough because the two kinds of line differ only in what follows: a group line is finished once its keys are stored, while a region line goes on to the sample.

I considered a loop over an array of sections, but it would still have to report which section matched, so that only region lines reach `loadSample`. With two headers that costs more than it saves. I also considered a helper that only returns the text after the header, but then the calls to `tokens` and `apply` would stay duplicated. The record holds its rules as a `std::span<const Rule>`, which is the type `VLSFZReader::apply` already accepts, so arrays of four and six rules fit the same field without a template.

The other clutter is the "load" message. Its expression spans four lines inside the callback and joins a lower and an upper bound with "-" twice, once for keys and once for velocities. I move the range text into `describeRange` and the whole sentence into `describeLoad`, which takes the descriptor and the sample path. The call to `logInfo` stays in the callback and keeps passing `__LINE__`, because that helper relies on its caller for the line number. Moving the call itself into `describeLoad` would make the entry point at the helper instead of the load.

Take the line "<group>lokey=36 hikey=48". Today the branch strips seven characters and hands "lokey=36 hikey=48" to `tokens`, so both opcodes reach `apply` with `kGroupRules`. Afterwards `applySection(kGroup, line, state)` strips the same seven characters, since the length comes from `section.header`, and passes the same rules and the same whole line. The whole line matters because a sample opcode takes its path from it, so the helper must not replace that argument with the shortened text.

For "<region> sample=a.wav" with the default state, the first call returns false and the second applies the region rules. The message today reads "load 60 ", then the frequency text, then " NN range 0-127 vel 0-127 a.wav". `describeLoad` joins the same pieces in the same order, so the wording is identical. Only the source line number recorded with the entry moves, as it does whenever this file changes length.

Two quieter cases need to survive. A line that begins with neither header, such as a lone "sample=b.wav", gets false from both calls and is dropped without touching the state. A region line without a sample opcode still uses the path that an earlier region stored, because the check on `state.samplePath` is untouched and `applySection` works on the reader's own state by reference. The comments about the stripped header and the shared state move to wherever they now apply.

Nothing changes for callers, who pass a path, or a directory and a file name, and inspect the `VLSFZLoadResult`. The existing loader tests should therefore hold as they are. If I wanted to pin this more tightly, I would check a group header directly followed by an opcode, keys carried from a group line into a later region line, an opcode on a line of its own that has no effect, and the exact text of the "load" message without its call site.

@@ -5,6 +5,9 @@
 #include "framework/Common/Nodes/Playback/Sampler/VLSFZReader.hpp"
 #include "framework/Common/Nodes/Playback/Sampler/VLSampler.hpp"
 #include "platform/foundation/FloatText.hpp"
+
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -28,8 +31,14 @@
 // Keys and velocities are 8-bit unsigned values; sample paths keep their backslashes.
 constexpr VLSFZReader::Dialect kDialect = {0, 255, false};
 
-constexpr std::string_view kGroup = "<group>";
-constexpr std::string_view kRegion = "<region>";
+// A header and the opcodes looked up on its line.
+struct Section {
+    std::string_view header;
+    std::span<const Rule> rules;
+};
+
+constexpr Section kGroup = {"<group>", kGroupRules};
+constexpr Section kRegion = {"<region>", kRegionRules};
 // Named by hand because the messages are written from inside lambdas, where the compiler's own
 // function name would be that of the call operator.
 constexpr std::string_view kFunction = "loadSFZ(url:)";
@@ -40,6 +49,25 @@
     VLLogWrite(__FILE__, kFunction, line, VLLogCategory::general(), OSLogType::info, message);
 }
 
+// Applies the opcodes behind the section's header; false when the line does not begin with that header.
+// Cutting the header off first lets an opcode follow it without a space: "<group>lokey=36" leaves "lokey=36".
+bool applySection(const Section& section, std::string_view line, VLSFZReader::State& state) {
+    if (!line.starts_with(section.header)) return false;
+    VLSFZReader::apply(state, VLSFZReader::tokens(line.substr(section.header.size())), line, section.rules, kDialect);
+    return true;
+}
+
+std::string describeRange(std::int32_t low, std::int32_t high) {
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The message that announces the load of a region's sample.
+std::string describeLoad(const VLSampleDescriptor& d, const std::string& samplePath) {
+    return "load " + std::to_string(d.noteNumber) + " " + platform::describeFloat(d.noteFrequency) + " NN range " +
+           describeRange(d.minimumNoteNumber, d.maximumNoteNumber) + " vel " +
+           describeRange(d.minimumVelocity, d.maximumVelocity) + " " + samplePath;
+}
+
 } // namespace
 
 VLSFZLoadResult VLSampler::loadSFZ(const std::filesystem::path& url) {
@@ -47,26 +75,17 @@
     return VLSFZReader::load(
         *this, url, [](const std::string& reason) { logInfo(__LINE__, "Could not load SFZ: " + reason); },
         [&](std::string_view line, VLSFZReader::State& state, VLSFZLoadResult& result) {
-            if (line.starts_with(kGroup)) {
-                // Cutting the header off first lets an opcode follow it without a space:
-                // "<group>lokey=36" leaves "lokey=36". The state arrives by reference from the
-                // reader, so it outlives this call and a later region line can use keys set here.
-                VLSFZReader::apply(state, VLSFZReader::tokens(line.substr(kGroup.size())), line, kGroupRules, kDialect);
-                return;
-            }
+            // The state arrives by reference from the reader, so it outlives this call and a later
+            // region line can use keys set here.
+            if (applySection(kGroup, line, state)) return;
             // Any other line is dropped, including opcodes on lines of their own below a header;
             // they count only on the header's line.
-            if (!line.starts_with(kRegion)) return;
-            VLSFZReader::apply(state, VLSFZReader::tokens(line.substr(kRegion.size())), line, kRegionRules, kDialect);
+            if (!applySection(kRegion, line, state)) return;
             // The sample path stays: a region without one loads the last region's file again.
             if (state.samplePath.empty()) return;
             // This descriptor feeds the log message alone; the load below is given the state
             // itself.
-            const VLSampleDescriptor d = VLSFZReader::descriptor(state);
-            logInfo(__LINE__, "load " + std::to_string(d.noteNumber) + " " + platform::describeFloat(d.noteFrequency) +
-                                  " NN range " + std::to_string(d.minimumNoteNumber) + "-" +
-                                  std::to_string(d.maximumNoteNumber) + " vel " + std::to_string(d.minimumVelocity) +
-                                  "-" + std::to_string(d.maximumVelocity) + " " + state.samplePath);
+            logInfo(__LINE__, describeLoad(VLSFZReader::descriptor(state), state.samplePath));
             VLSFZReader::loadSample(*this, base, state, result, kFunction);
         });
 }
